The report tests know a single station on a single day. The station filter is tried only with ST9, which has no runs, so a report that mixed two stations' figures, or ignored the name of a station that does have runs, would pass.

The fixtures should also cover a second station that tests its own units a day later. The figures for both stations together should be checked, as should one station's share picked out by name or by date. The central server should be covered too, since that is where a line's stations share their records.

The gap starts in `fixtureRun`. It builds every start stamp from the literal `2026-12-14T09:%1:00.000Z`, so a caller can choose the minute but not the day. Whatever runs the tests write through it, they all fall on one date, and a table that groups by day has one group to show.

`initTestCase` narrows things further. It creates one `Station`, named ST1, and writes all the fixture runs to `db_` under it. Its own comment says that the yield table therefore has a single row. With that data, a query that forgot to group by station and one that groups correctly give the same page.

The filter check has the matching weakness. It asks for ST9 and verifies that no measurement table comes out. That shows that an unknown name selects nothing, which is worth keeping, but it says little about a name that does match. If the filter reached most of the figures and missed one table, that check would not notice, because it looks at the measurement table alone.

I want a second station whose figures are small enough to work out by hand. ST2 gets two units and three runs. SN-11 passes at once, while SN-12 fails and then passes on a retest. The serials differ from those of ST1, because how one serial tested at two stations should count is a separate question that I do not want to settle by accident here.

The day becomes a last parameter of `fixtureRun`, with the present date as its default. Existing calls stay as they are and get the same stamps. Today `fixtureRun("SN-12", 1, 10, ...)` can only start at `2026-12-14T09:01:00.000Z`; with the second day passed, the same call starts at `2026-12-15T09:01:00.000Z`. A separate builder for the other date would repeat the padding and the end-time arithmetic for no gain.

I considered adding ST2 to `db_` itself. That would change the figures that `figuresByHand` checks, and those are worked out for twelve runs at one station. So `db_` keeps exactly what it holds now, and two more files are filled beside it: one with ST2's runs alone, as that station would keep them, and one with the runs of both stations.

For the file of both stations, the expected yield rows follow from the fixtures. ST1 keeps ten units, 60.0 % at first pass and 70.0 % in the end. ST2 has two units, of which one passes at first and both pass in the end, so its row reads 50.0 %, 100.0 % and 1.50 runs per unit, with two passes and one fail in three runs. I look rows up by station name, so the test does not fix an order between stations that nothing here promises.

The table by day gets one row for each date: ten units and six first passes on the first day, two units and one first pass on the second. Test time is different, because its row names the script and no station, and both stations run `check.zs`. Fifteen runs of ten seconds make 150 seconds over twelve units, so the mean is 12.5 rather than ST1's 12.0. The shortest and longest totals stay at 10.0 and 20.0, since SN-12 also runs twice.

Asking for ST2 alone gives a sharp check on measurements. Step 3 answers 5, 6.4 and 5.4 within 4..6. The mean is 5.6, the squared deviations sum to 1.04, and the standard deviation is sqrt(0.52), shown as 0.721. One value lies above the high limit. If ST1's five values leaked in, the count would be 8 instead of 3. I leave Cp, Cpk and the clustering verdict out of this comparison, because with three values they may depend on rules that this fixture is not meant to pin down.

For ST1's share I do not repeat the hand-worked figures. The page of the combined file, narrowed to ST1, has to match the page of ST1's own file in the yield, day, measurement, bin, Pareto, test-time and never-passed tables. Each of these must also be non-empty in ST1's own page, so two missing tables cannot count as agreement. I name the tables instead of comparing everything, because a filtered page could reasonably state its filter somewhere that an unfiltered one does not.

The same comparison works for the date, because the stations work on different days. Cutting off with `--until` at `2026-12-14T23:59:59` keeps ST1's runs and drops ST2's, so it must lead to the same tables. That makes two data rows over one test body, and a failure says which filter was at fault.

The server needs its own check, since its queries run on a different store. `forwardRuns` sends a local file's runs to the central database, and a line's stations share that database, so forwarding ST2's file after ST1's is the real arrangement in miniature. Three runs must go. Then each station's page from the server is compared with the page from that station's own file, with the same `--station` argument on both sides, so here I can compare the complete set of tables.

The extra forwarding comes after the existing comparison in that test. At that earlier point the server still holds ST1's runs alone, so comparing it with `db_` without a filter keeps its meaning. Placing the second station first would have forced a filter into that check and made it say less.

Both files need a `Station` that differs only in its name, so a small `fixtureStation` helper supplies the operator, script and versions. The class comment has to change as well, because it speaks of a single shared SQLite file. Nothing in the report command changes: these tests state what its grouping and filters should already do, and a failure in them would point to a real mixing of stations.

@@ -29,13 +29,18 @@
 // Text from the records that must come out as text, never as markup.
 const QString Hostile = QStringLiteral("<script>alert(1)</script>&");
 
-// A fixture's run of seconds, started at minute past nine on 2026-12-14.
-UnitRun fixtureRun(const QString &serial, int minute, int seconds, const QList<FixtureStep> &steps)
+// The days the fixtures' runs are on: the first station's, and the second's.
+const QString FirstDay = QStringLiteral("2026-12-14");
+const QString SecondDay = QStringLiteral("2026-12-15");
+
+// A fixture's run of seconds, started at minute past nine on day.
+UnitRun fixtureRun(const QString &serial, int minute, int seconds, const QList<FixtureStep> &steps,
+                   const QString &day = FirstDay)
 {
     // unitRun builds the run from the serial, a start stamp and the steps. The minute is padded to
     // two digits, so minute 7 reads "09:07" and sorts with the rest.
     UnitRun run = unitRun(
-        serial, QStringLiteral("2026-12-14T09:%1:00.000Z").arg(minute, 2, 10, QLatin1Char('0')),
+        serial, day + QStringLiteral("T09:%1:00.000Z").arg(minute, 2, 10, QLatin1Char('0')),
         steps);
     // The end is the start plus the given seconds. Every fixture run here passes 10, and the
     // test-time figures depend on it.
@@ -106,6 +111,25 @@
     return runs;
 }
 
+// A second station's three runs of two units, a day later, each of ten
+// seconds. SN-11 passes at once; SN-12 fails, then passes. Line 3 measures
+// 5, 6.4 and 5.4 in 4..6: mean 5.6, s = sqrt(1.04 / 2) = 0.7211.
+QList<UnitRun> secondStationRuns()
+{
+    const auto rx = [](const char *value, StepOutcome outcome = StepOutcome::Pass) {
+        return FixtureStep{3, "getRXLevel in 4..6 dB", value, outcome, {}, 1, {}, "4", "6", "dB"};
+    };
+    return {fixtureRun("SN-11", 0, 10, {rx("5")}, SecondDay),
+            fixtureRun("SN-12", 1, 10, {rx("6.4", StepOutcome::Fail)}, SecondDay),
+            fixtureRun("SN-12", 2, 10, {rx("5.4")}, SecondDay)};
+}
+
+// The station of that name; the fixtures' stations differ in nothing else.
+Station fixtureStation(const QString &name)
+{
+    return Station{name, "ana", "check.zs", QString(64, u'a'), "1.0", "1.2.0"};
+}
+
 // Every table of the page by its id, as rows of cell texts; the page must
 // be well-formed XML too.
 QMap<QString, QList<QStringList>> pageTables(const QByteArray &html, QString &error)
@@ -238,8 +262,9 @@
 } // namespace
 
 // Runs zentu-run's report command as a child process against fixture databases in one temporary
-// directory, and checks the page it writes. initTestCase fills the shared SQLite file that most
-// tests read; other tests build their own database files beside it.
+// directory, and checks the page it writes. initTestCase fills the shared SQLite files: the first
+// station's, which most tests read, the second station's, and one with the runs of both. Other
+// tests build their own database files beside them.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -247,6 +272,9 @@
     QTemporaryDir dir_;
     // Path of the shared fixture database, set in initTestCase before any test uses it.
     QString db_;
+    // The second station's own file, and one that holds both stations' runs; set there too.
+    QString secondDb_;
+    QString bothDb_;
 
     // Runs "zentu-run report" with the given arguments and returns its exit code. It returns -1
     // when the command does not finish within 60 seconds or does not exit normally. Standard error
@@ -296,14 +324,27 @@
     {
         QVERIFY(dir_.isValid());
         db_ = dir_.filePath(QStringLiteral("records.db"));
+        secondDb_ = dir_.filePath(QStringLiteral("second-station.db"));
+        bothDb_ = dir_.filePath(QStringLiteral("both-stations.db"));
         ResultsDatabase db;
+        ResultsDatabase second;
+        ResultsDatabase both;
         // Opening must return an empty message, and so must every write below.
         QCOMPARE(db.open(db_), QString());
-        // One station for all twelve runs, so the yield table has a single row, for ST1 and
-        // check.zs.
-        const Station station{"ST1", "ana", "check.zs", QString(64, u'a'), "1.0", "1.2.0"};
-        for (const UnitRun &run : fixtureRuns())
-            QCOMPARE(db.write(station, run), QString());
+        QCOMPARE(second.open(secondDb_), QString());
+        QCOMPARE(both.open(bothDb_), QString());
+        // One station for all twelve runs of db_, so its yield table has a single row, for ST1
+        // and check.zs.
+        const Station st1 = fixtureStation("ST1");
+        for (const UnitRun &run : fixtureRuns()) {
+            QCOMPARE(db.write(st1, run), QString());
+            QCOMPARE(both.write(st1, run), QString());
+        }
+        const Station st2 = fixtureStation("ST2");
+        for (const UnitRun &run : secondStationRuns()) {
+            QCOMPARE(second.write(st2, run), QString());
+            QCOMPARE(both.write(st2, run), QString());
+        }
     }
 
     // Checks each table against figures worked out from the fixture. value(1) is the first row
@@ -427,6 +468,68 @@
         QVERIFY(!none.contains("measurement-table"));
     }
 
+    // Both stations' runs in one file: a yield for each station and day, the
+    // test time over the units of both, and the second station by itself.
+    void twoStations()
+    {
+        QString error;
+        const auto tables = pageTables(page({"--db", bothDb_}), error);
+        QCOMPARE(error, QString());
+        const auto yield = tables.value("yield-table");
+        QCOMPARE(rowsWith(yield, "ST1").value(0),
+                 (QStringList{"ST1", "check.zs", "10", "60.0 %", "70.0 %", "1.20", "12", "7", "4",
+                              "1", "0", "0"}));
+        // One of ST2's two units passes at first and both in the end, in three runs.
+        const QStringList st2{"ST2", "check.zs", "2", "50.0 %", "100.0 %", "1.50",
+                              "3",   "2",        "1", "0",      "0",       "0"};
+        QCOMPARE(rowsWith(yield, "ST2").value(0), st2);
+
+        const auto byDay = tables.value("yield-by-day");
+        QCOMPARE(byDay.size(), 3); // the header and a day for each station
+        QCOMPARE(rowsWith(byDay, FirstDay).value(0),
+                 (QStringList{FirstDay, "ST1", "check.zs", "10", "6", "60.0 %"}));
+        QCOMPARE(rowsWith(byDay, SecondDay).value(0),
+                 (QStringList{SecondDay, "ST2", "check.zs", "2", "1", "50.0 %"}));
+        // Fifteen runs of ten seconds over twelve units: 150 / 12.
+        QCOMPARE(tables.value("test-time-table").value(1),
+                 (QStringList{"check.zs", "12", "12.5", "10.0", "20.0"}));
+
+        const auto alone = pageTables(page({"--db", bothDb_, "--station", "ST2"}), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(alone.value("yield-table").value(1), st2);
+        const auto measurements = alone.value("measurement-table");
+        QCOMPARE(measurements.size(), 2); // the header and line 3
+        // n, mean, standard deviation, minimum, maximum, below low, above high.
+        QCOMPARE(measurements[1].mid(5, 7),
+                 (QStringList{"3", "5.600", "0.721", "5.000", "6.400", "0", "1"}));
+    }
+
+    void firstStationsShare_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("by station") << QStringList{"--station", "ST1"};
+        // The second station's runs are all a day later.
+        QTest::addRow("by date") << QStringList{"--until", FirstDay + "T23:59:59"};
+    }
+
+    // Picked out of both stations' runs, the first station's give the tables
+    // of its own file.
+    void firstStationsShare()
+    {
+        QFETCH(QStringList, args);
+        QString error;
+        const auto own = pageTables(page({"--db", db_}), error);
+        QCOMPARE(error, QString());
+        const auto share = pageTables(page(QStringList{"--db", bothDb_} + args), error);
+        QCOMPARE(error, QString());
+        for (const char *table :
+             {"yield-table", "yield-by-day", "measurement-table", "measurement-1-bins",
+              "measurement-2-bins", "pareto-table", "test-time-table", "never-passed-table"}) {
+            QVERIFY2(!own.value(table).isEmpty(), table);
+            QCOMPARE(share.value(table), own.value(table));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -625,6 +728,24 @@
         QCOMPARE(fromServer.keys(), fromFile.keys());
         for (const QString &table : fromFile.keys())
             QCOMPARE(fromServer.value(table), fromFile.value(table));
+
+        // The second station sends its runs to the same server; each station's share there still
+        // gives the tables of its own file.
+        ResultsDatabase second;
+        QCOMPARE(second.open(secondDb_), QString());
+        const Forwarding sentSecond = forwardRuns(server.uri(), second);
+        QCOMPARE(sentSecond.error, QString());
+        QCOMPARE(sentSecond.forwarded, 3);
+        const QList<std::pair<QString, QString>> stations{{"ST1", db_}, {"ST2", secondDb_}};
+        for (const auto &[station, file] : stations) {
+            fromFile = pageTables(page({"--db", file, "--station", station}), error);
+            QCOMPARE(error, QString());
+            fromServer = pageTables(page({"--db", server.uri(), "--station", station}), error);
+            QCOMPARE(error, QString());
+            QCOMPARE(fromServer.keys(), fromFile.keys());
+            for (const QString &table : fromFile.keys())
+                QCOMPARE(fromServer.value(table), fromFile.value(table));
+        }
     }
 
     // Values a store's own arithmetic gets wrong: a version limit that is no
